When an exception is logged, stderr shows only its level and message, even when the entry carries a backtrace. Someone reading the console learns what failed but not where it was thrown. The echo should show a known backtrace beneath the message, indented so that it reads as part of that entry. An exception that fails the same way again and again must not flood the console, so a backtrace identical to the last one echoed should be replaced by a short remark. Entries without a backtrace should print as today, and subscribers should receive the same entries as before.

Write echoes an entry with a single fprintf that prints the level name in brackets, then the message, then a newline. LogEntry also has a stackTrace field, and the comment at the top says that an exception's backtrace is filled in where it is known. The echo never looks at that field, so the trace reaches the subscribers but not a person who is watching stderr.

That matters because the project's own exception type records a backtrace for exactly this purpose. Log::Exception is called from the engine's guard helper, the SDL application and the tween manager, in each case with std::current_exception(). By then the stack has been unwound to the handler, so the recorded text is the best hint about the origin. A message such as "no such key" could come from many places, and without the trace the console gives no way to tell them apart.

The simplest change would be to print stackTrace after the message every time. I don't want to stop there, because a handler inside an update loop can probably log the same failure on every frame. Each of those entries would then cost a whole stack of lines instead of one, and earlier output would scroll away. So I also remember the last trace that was echoed. When the next one is equal to it, I print the message followed by one indented line, "(same backtrace as the last one)". The message itself still appears each time, so the number of failures stays readable and a changed message is not hidden.

I compare only with the most recently echoed trace instead of keeping a set of all traces seen. A set would grow for as long as the process runs, and a remark that points to output from an hour ago helps nobody. With one remembered string, the remark always refers to the last trace that was chosen for stderr. If two different failures alternate, each trace is printed in full again, which I accept as the price of a simple rule.

The remembered trace is shared between threads, so it belongs in LogState, and it has to be compared and updated while the mutex is held. Write already decides on the echo in that locked block, so the trace decision goes right after it and runs only when echo is true. An entry that the filter rejects, or that arrives while the echo is off, therefore does not replace the remembered trace. Otherwise a later entry could claim to match a trace that never appeared on stderr. The result is a local value with three cases: no trace, a full trace or a repeated one.

Printing stays outside the lock, as it is now, so slow terminal output does not hold up other threads that log. This leaves a small race: a second thread can take the remark and print it just before the first thread prints the full trace. Both pieces still reach stderr close together, so I prefer that to holding the mutex during output. To keep the lines of one entry together, I build the whole text first and pass it to stderr in one fputs call, where a separate call per frame would let other threads print in between.

CaptureBacktrace returns one frame per line, and I don't want to rely on whether the last line ends with a newline. The formatter splits the trace at newlines, skips empty lines and writes each remaining line with four spaces in front and a newline after it. A trace with or without a final newline therefore gives the same output, and the indentation separates the frames from the next bracketed entry.

As an example, take an exception with the message "no such key" and the trace "load\nmain\n". Today stderr gets "[exception] no such key" and nothing more. Afterwards the same line is followed by "    load" and "    main". If the same exception with the same trace is logged again next, the message line is followed by "    (same backtrace as the last one)". An info entry "ready" has an empty stackTrace, so it gives "[info] ready" and a newline both before and after the change.

An entry without a trace also leaves the remembered one alone, so an info line between two identical failures does not bring the full trace back. The entry itself is only read by the new code, and the loop over targets still passes it on as it was built. The message is still appended through c_str(), so even a message with an embedded null character is cut at the same point as today. The comment at the top needs a sentence about the trace, since it describes how the echo works.

A test should capture stderr and log one engine::Exception twice through the same exception_ptr, which guarantees equal traces. It should expect indented frames after the first message and the remark after the second. It should also check that an info entry still prints as a single line, that a first occurrence logged with the echo off does not turn the next echoed one into a remark, and that a subscriber receives the full stackTrace both times. The remembered trace lives as long as the process, so each case should throw its own exception with a distinct trace instead of relying on a clean state.

@@ -2,7 +2,8 @@
  * Passes log entries to stderr and to the subscribers through one shared state guarded by a mutex.
  * The public calls build a LogEntry and hand it to Write, which decides on the echo and copies the
  * subscribers under the lock, then prints and calls them after releasing it. Exceptions take the
- * same path once their message and, where known, their backtrace are filled in.
+ * same path once their message and, where known, their backtrace are filled in. The echo prints
+ * that backtrace below the message, or a short remark if it equals the last one echoed.
  */
 #include "engine/core/Log.h"
 
@@ -22,12 +23,54 @@
     Log::SubscriptionId nextId = 1;
     bool echo = true;
     std::function<bool(const LogEntry&)> echoFilter;
+    // The backtrace last chosen for stderr; an equal one that follows is not printed in full.
+    std::string lastEchoedTrace;
 };
 
 // Created on first use, so that logging also works from the constructors of other static objects.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// What the echo shows of an entry's backtrace.
+enum class TraceEcho { None, Full, Repeated };
+
+// Compares the entry's backtrace with the last one echoed and remembers it if it is new. Call this
+// with the mutex held, and only for entries that are echoed.
+TraceEcho ChooseTraceEcho(LogState& state, const LogEntry& entry) {
+    if (entry.stackTrace.empty())
+        return TraceEcho::None;
+    if (entry.stackTrace == state.lastEchoedTrace)
+        return TraceEcho::Repeated;
+    state.lastEchoedTrace = entry.stackTrace;
+    return TraceEcho::Full;
+}
+
+// Builds the complete text for stderr, so that one call can print it and the lines of an entry
+// stay together when several threads log.
+std::string FormatEcho(const LogEntry& entry, TraceEcho traceEcho) {
+    std::string text = "[";
+    text += Log::LevelName(entry.level);
+    text += "] ";
+    text += entry.message.c_str();
+    text += '\n';
+    if (traceEcho == TraceEcho::Repeated) {
+        text += "    (same backtrace as the last one)\n";
+    } else if (traceEcho == TraceEcho::Full) {
+        std::string_view rest = entry.stackTrace;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            const auto line = rest.substr(0, end);
+            if (!line.empty()) {
+                text += "    ";
+                text += line;
+                text += '\n';
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,11 +150,14 @@
     auto& s = State();
     std::vector<Subscriber> targets;
     bool echo;
+    auto traceEcho = TraceEcho::None;
     {
         std::lock_guard lock(s.mutex);
         // The filter is called with the mutex held, so it must not log or call another Log
         // function that locks.
         echo = s.echo && (!s.echoFilter || s.echoFilter(entry));
+        if (echo)
+            traceEcho = ChooseTraceEcho(s, entry);
         targets.reserve(s.subscribers.size());
         // Working on copies lets a callback subscribe or unsubscribe without disturbing the loop
         // below; one removed meanwhile can still receive this entry.
@@ -119,7 +165,8 @@
             targets.push_back(fn);
     }
     if (echo) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.message.c_str());
+        const std::string text = FormatEcho(entry, traceEcho);
+        std::fputs(text.c_str(), stderr);
     }
     // Subscribers run outside the lock so that they may log themselves.
     for (auto& fn : targets)
